A benchmark run that goes wrong should fail quickly, say so, and leave nothing running. Today a failed start returns while its session may still be winding down, which can disturb the next measurement. A round that ends before connecting is still waited on for the full time. The wait for an acknowledgement starts over with every unrelated event. A missing node log entry silently turns into an absurd client or node time, and an idle round that has ended is still reported as a normal CPU figure. Successful runs should report the same counters as now.

Both benchmarks assume that the round connects, answers and stays alive. When one of these fails, the present code either returns without cleaning up or carries on and publishes a number. A wrong number is the worse outcome, because a counter gives no hint that it came from a broken run. I treat these as one problem: every failure the benchmark can notice should become a `SkipWithError`, and every way out should end the round.

The clearest numeric fault is in the log evaluation. `read_at` and `acked_at` are value-initialised time points, so an entry that is absent from `log` leaves its instant at the clock's epoch, and the subtraction goes ahead anyway. The acknowledgement entry can probably be absent after a reconnect, because the fake node can cover a resumed sequence number in its Ready instead of in a separate Ack.

Take a steady clock that reads 100 s when the node reads the observation, a `total` of 200 µs, and no `ack` entry. Today `node` is about -1e11 ns, so about 1e11 ns is added to `client_ns`. If this happens once in a run that ends with `seq` at 1000, it adds about 100,000 µs to `client_us` and takes the same amount from `node_us`. If the `sequenced` entry is the missing one, the signs are reversed.

I make both instants `std::optional` and stop with an error when either is empty. The assignments inside the loop over `log` keep working unchanged. I prefer this to testing only whether the preceding wait succeeded, because the subtraction needs both entries, and checking the values themselves covers both. For the example above, the run now ends with "no log entry for the acknowledgement" and reaches neither sum. The timer is paused at that point, which `SkipWithError` accepts.

The acknowledgement loop gives `receive_for` a fresh 5000 ms for each event. An event that is not the awaited snapshot therefore restarts the allowance. If a round keeps reconnecting and emits a `Status` every 4 s, the loop never gives up. I move the wait into `wait_acknowledged`, which fixes one deadline at the start and passes only the remaining time to each receive. With the same 4 s events, it returns false about 5 s after it began, and the existing "no acknowledgement" error follows.

That helper runs inside the timed section, so its cost matters. It adds a few reads of the steady clock per event, which is tiny next to a loopback round trip reported in microseconds. The comparison `snapshot->ack_seq == seq` stays exact. Loosening it to accept a later sequence number would change what is being measured, and the log is searched for that same `seq`.

`wait_connected` has the opposite weakness. Once the round has ended and its queue is empty, `receive_for` returns at once with `closed` set and no item. The present loop only looks at `r.item`, so it continues and spins until its deadline. Returning false on `closed` ends the wait immediately. Because `closed` is set only when there is no item, a "connected" status still waiting in the queue is never skipped by this check.

Cleanup is the other half. The stop request and the wait on `done` sit at the end of each function, so a return after "no connection" or "no acknowledgement" bypasses both. Releasing the `RoundHandle` does close its senders, and the session task takes that as the end of the round, but nobody waits for it to finish. Sessions run on the process-wide tracking runtime, so the leftover work can overlap the next benchmark and count towards its process CPU time.

I could repeat the two calls before each return, but the next early return would probably forget them again. A small scope object, `RoundStopper`, does it once per function. It is declared directly after `round`, so it is destroyed before the handle and before the world, while the fake node is still there to serve the closing session. On the successful path the order is the same as now: the counters are set first, then the stop is sent, then there is a wait of up to 10 seconds.

A round that has already ended still gets `stop.send(true)` from that destructor. I expect sending to a channel whose receiver has gone to be harmless, but the channel's implementation still has to be checked for that. `done` closes when the session task has ended, so the wait should then return immediately. The destructor keeps the existing 10 second bound, so a stuck session cannot hang the whole program.

The idle benchmark needs one more check. If the round ends during one of its sleeps, the process does less work, and `cpu_ms_per_s` looks better than it should. After the measuring loop I drain the waiting events and look for `SessionEvent::Ended` or a closed queue, and I report "the round ended while idle" in either case. Looking only at `is_closed()` would miss it, since that is false while the final `Ended` is still queued. Doing this after the loop keeps the check out of the measured CPU and wall time.

The counter names, their formulas and the benchmark registrations stay as they are, so results remain comparable. This is a benchmark program, so I would verify the failure paths by hand: a script on the fake node that never acknowledges should give "no acknowledgement" after about five seconds, and a refused session should give "no connection" as soon as the event queue closes. A normal run should finish with no skipped benchmark and figures in the usual range.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     auto r = round.events.receive_for(milliseconds(50));
+    if (r.closed) return false;  // the round is over, nothing more will come
     if (!r.item) continue;
     if (*r.item == tracking::SessionEvent{tracking::SessionEvent::Status{"已连接记牌服务"}}) {
       return true;
@@ -41,10 +43,49 @@
   return false;
 }
 
+// Waits for the snapshot event that acknowledges `seq`; false when the round ends or `timeout`
+// passes first, however many other events arrive meanwhile.
+bool wait_acknowledged(tracking::RoundHandle& round, std::uint64_t seq, milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    auto r = round.events.receive_for(until - std::chrono::steady_clock::now());
+    if (!r.item) return false;
+    auto* snapshot = std::get_if<tracking::SessionEvent::Snapshot>(&r.item->value);
+    if (snapshot != nullptr && snapshot->ack_seq == seq) return true;
+  }
+  return false;
+}
+
+// Takes the waiting events; true when they show that the round is over.
+bool round_ended(tracking::RoundHandle& round) {
+  for (;;) {
+    auto r = round.events.try_receive();
+    if (!r.item) return r.closed;
+    if (std::holds_alternative<tracking::SessionEvent::Ended>(r.item->value)) return true;
+  }
+}
+
+// Ends the round and waits for its session task on every way out of a benchmark, so that a failed
+// run leaves no session working while the next one is measured.
+class RoundStopper {
+ public:
+  explicit RoundStopper(tracking::RoundHandle& round) : round_(round) {}
+  RoundStopper(const RoundStopper&) = delete;
+  RoundStopper& operator=(const RoundStopper&) = delete;
+  ~RoundStopper() {
+    round_.stop.send(true);
+    round_.done.wait_for(std::chrono::seconds(10));
+  }
+
+ private:
+  tracking::RoundHandle& round_;
+};
+
 void BM_ObservationToAck(benchmark::State& state) {
   fake_node::TrackingWorld world(1, fake_node::WorldClock::steady);  // real time
   auto round = tracking::spawn_round_on(world.executor(), world.client(), world.login,
                                         world.profile, world.rules, false, world.options());
+  const RoundStopper stopper(round);
   if (!wait_connected(round)) {
     state.SkipWithError("no connection");
     return;
@@ -57,14 +98,9 @@
     const auto published = std::chrono::steady_clock::now();
     round.observations.send(observation);
     ++seq;
-    for (;;) {
-      auto r = round.events.receive_for(milliseconds(5000));
-      if (!r.item) {
-        state.SkipWithError("no acknowledgement");
-        return;
-      }
-      auto* snapshot = std::get_if<tracking::SessionEvent::Snapshot>(&r.item->value);
-      if (snapshot != nullptr && snapshot->ack_seq == seq) break;
+    if (!wait_acknowledged(round, seq, milliseconds(5000))) {
+      state.SkipWithError("no acknowledgement");
+      return;
     }
     const auto applied = std::chrono::steady_clock::now();
     state.PauseTiming();
@@ -77,14 +113,19 @@
         },
         milliseconds(5000));
     const auto log = world.cluster.log();
-    std::chrono::steady_clock::time_point read_at{}, acked_at{};
+    std::optional<std::chrono::steady_clock::time_point> read_at, acked_at;
     for (const auto& e : log) {
       if (e.seq != seq) continue;
       if (e.kind == LogEntry::Kind::sequenced) read_at = e.at;
       if (e.kind == LogEntry::Kind::ack) acked_at = e.at;
     }
+    // Without both instants the node's share is unknown, and so is the client's.
+    if (!read_at || !acked_at) {
+      state.SkipWithError("no log entry for the acknowledgement");
+      return;
+    }
     const double total = std::chrono::duration<double, std::nano>(applied - published).count();
-    const double node = std::chrono::duration<double, std::nano>(acked_at - read_at).count();
+    const double node = std::chrono::duration<double, std::nano>(*acked_at - *read_at).count();
     node_ns += node;
     client_ns += total - node;
     world.cluster.clear_log();
@@ -92,8 +133,6 @@
   }
   state.counters["client_us"] = benchmark::Counter(client_ns / 1e3 / static_cast<double>(seq));
   state.counters["node_us"] = benchmark::Counter(node_ns / 1e3 / static_cast<double>(seq));
-  round.stop.send(true);
-  round.done.wait_for(std::chrono::seconds(10));
 }
 BENCHMARK(BM_ObservationToAck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -101,6 +140,7 @@
   fake_node::TrackingWorld world(1, fake_node::WorldClock::steady);
   auto round = tracking::spawn_round_on(world.executor(), world.client(), world.login,
                                         world.profile, world.rules, false, world.options());
+  const RoundStopper stopper(round);
   if (!wait_connected(round)) {
     state.SkipWithError("no connection");
     return;
@@ -113,10 +153,12 @@
     cpu += cpu_seconds() - cpu_before;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   }
+  if (round_ended(round)) {
+    state.SkipWithError("the round ended while idle");
+    return;
+  }
   // The whole process: the round, the idle fake node (a 50 ms poll) and the fake API.
   state.counters["cpu_ms_per_s"] = benchmark::Counter(cpu * 1e3 / std::max(wall, 1e-9));
-  round.stop.send(true);
-  round.done.wait_for(std::chrono::seconds(10));
 }
 BENCHMARK(BM_IdleRoundCpu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
